The QLOG logger tests drive each logger from a single thread, although the logger is made to be shared: records are logged on the packet path while a timer, a worker or the closing connection writes them out. A record that is lost, duplicated or reordered under contention would go unnoticed. Please cover concurrent use for callback, stream and file outputs. That includes reading a stream during logging, writing pending batches during logging, releasing a logger that several threads have used, and finalizing while threads still log. The results must not depend on thread timing.

The logger has a clear threading contract. `log()` runs on the packet path and never touches the file system, a full batch for a file waits for `writePending()`, and that call is meant for a timer, a worker or the connection's close. Two mutexes back this up: one for the buffers and one that admits a single writer to the file at a time. The tests, however, exercise the logger from the thread that runs the test.

That leaves a real gap. Suppose the buffer were swapped out without its lock, or two file writers could overtake each other. A sequential test that logs 1, 2 and 3 and then finalizes would still see 1, 2 and 3. The mutexes could be removed and such a test would stay green, so the part of the contract that matters most to a connection is unpinned.

The first need is a way to create contention that still gives a predictable answer. I let four writers log 250 records each, and writer `w` uses the times from `w * 250 + 1` to `(w + 1) * 250`. The times 1 to 1000 then each occur once, and a time alone identifies its writer. A `std::latch` releases the writers together, because otherwise the first thread could finish before the last one has started. The headers already use `requires` clauses and `std::span`, so C++20 is available.

The second need is to choose checks that hold for any interleaving. For a callback I cannot expect a global order, and not even the order of one writer. The contract does not say that batches leave one after another, so two threads may deliver two batches at the same time. What must hold is that each record arrives exactly once, so I sort the times and compare them with 1 to 1000. The callback locks its own mutex, since it may run on any writer's thread.

The count before `finalize()` is fixed as well. With a threshold of 7, 1000 records make 142 full batches, which is 994 records, and 6 remain in the buffer. After the writers are joined the callback must have seen 994 records, and after `finalize()` it must have seen all 1000. If two threads pushed into the buffer without a lock, a record could vanish and one of these numbers would be wrong, whereas a single-threaded test cannot produce that situation.

For the stream, the interesting case is a reader that takes records while the writers are still logging. `next()` returns an empty optional when nothing is waiting, so the reader has to poll. It reads `isFinished()` before it drains the queue, not after. With the opposite order, the last records and the finish could both arrive between the drain and the check, and the reader would stop too early.

That loop relies on `finalize()` yielding the remaining records before it finishes the stream, which is what the logger promises. If `finish()` were never called, the reader would loop forever and the test would hang instead of failing. I accept this because the neighbouring stream test already checks `isFinished()` after `finalize()` and would report that fault directly. Using `isFinished()` also matches how a real consumer knows when to stop.

For files, the main case is the one the logger is designed for: one thread logs and one worker writes. The threshold is 3, so 1000 records form 333 batches and leave one record for `finalize()`. I call `finalize()` while the worker is still polling, because a closing connection may well do that. Only one thread logs here, and batches reach the file in order, so the file must contain exactly the times 1 to 1000 in sequence.

A second file case lets the four writers share the logger and then releases it without `finalize()`. The destructor writes batches already formed and discards the rest, so the file must hold 994 lines. Before the release the file must not exist, even though several threads have filled batches, because `log()` never writes. This checks the deferral under contention as well as the count.

The order between writers is arbitrary in that file, but the order within one writer is not. Full batches are kept in logging order, so the records of each writer must appear as an unbroken run from its first record. The 6 discarded records are the last ones logged overall, so they can only shorten the end of a run and never leave a hole in it. For writer 0, the times 1, 2, 3 pass, while 1, 3 or 1, 1 or 2, 1 fail.

The same property settles the hardest case, which is `finalize()` racing with writers that are still logging. The number of accepted records depends on timing, so I cannot pin it. A record logged before the cut must be written and a later one is dropped, which again gives each writer an unbroken run. The closing thread waits until `hasPendingWrites()` is true, so at least one batch of 7 exists. That wait ends even if the writers finish first, because nobody else takes the pending batches. After both sides are done, nothing may be left pending.

I considered reusing the substring search on `"time":` that suits a short file. With 1000 records it is too weak, because the text for time 1 also matches the line for time 10. Parsing each line as JSON and reading the number is exact. It also exposes torn lines: two interleaved writes would give text that does not parse, and the exception would fail the test.

The shared parts belong in the fixture next to `lines()`, since they need the file reader and are used by several tests. Random delays or sleeps would be the other way to provoke interleavings, but they slow the suite and make failures harder to repeat. A thousand small records keep the tests short, and a thread sanitizer build would benefit from the same cases. The test binary needs thread support at link time, which googletest probably brings in already on this platform.

These tests cannot prove that the logger is free of races, because a lucky schedule can hide a fault. What they ensure is that every correct schedule passes and that many faulty ones fail. I keep the expectations to what the logger documents: exact delivery, order of file batches, deferral of file writes, and the cut made by `finalize()`. The existing checks stay as they are, and the comment at the top of the file should mention the threaded tests and why they avoid expecting an order between threads.

@@ -4,13 +4,19 @@
  * the threshold is reached; callback and channel outputs then get the batch at once, while file
  * batches wait for writePending(), finalize() or the destructor. finalize() also hands over a
  * partial batch. Tests that write files use a folder named after the process and the test, removed
- * before and after.
+ * before and after. Some tests share one logger between threads; they check only what holds for
+ * every interleaving, so none of them expects an order between two logging threads.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "corvalis/quic/core/qlog_event.h"
@@ -118,6 +124,48 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+
+    static constexpr std::uint64_t writers = 4;
+    static constexpr std::uint64_t recordsPerWriter = 250;
+    static constexpr std::uint64_t allRecords = writers * recordsPerWriter;
+
+    // Logs from all writers at once and returns when they are done. Writer w uses the times from
+    // w * recordsPerWriter + 1 to (w + 1) * recordsPerWriter, so the times 1 to allRecords occur
+    // once each and a time tells which writer logged it.
+    static void logFromAllWriters(QLOGLogger& logger) {
+        std::latch start(writers);
+        std::vector<std::thread> threads;
+        for (std::uint64_t w = 0; w < writers; ++w) {
+            threads.emplace_back([&logger, &start, w] {
+                start.arrive_and_wait();
+                for (std::uint64_t i = 1; i <= recordsPerWriter; ++i)
+                    logger.log(KeyDiscardedEvent(w * recordsPerWriter + i, "k"));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    static std::vector<std::uint64_t> timesUpTo(std::uint64_t last) {
+        std::vector<std::uint64_t> times(last);
+        std::iota(times.begin(), times.end(), std::uint64_t{1});
+        return times;
+    }
+    // A torn line does not parse, and the exception then fails the test.
+    static std::vector<std::uint64_t> writtenTimes(const fs::path& p) {
+        std::vector<std::uint64_t> times;
+        for (const auto& line : lines(p))
+            times.push_back(nlohmann::json::parse(line).at("time").get<std::uint64_t>());
+        return times;
+    }
+    // Each writer's records must start with its first one and follow without a gap, a repeat or a
+    // swap. Where a run ends is left open.
+    static void expectUnbrokenRuns(const std::vector<std::uint64_t>& times) {
+        std::vector<std::uint64_t> seen(writers, 0);
+        for (std::uint64_t time : times) {
+            const std::uint64_t w = (time - 1) / recordsPerWriter;
+            ASSERT_LT(w, writers);
+            EXPECT_EQ(time, w * recordsPerWriter + ++seen[w]);
+        }
+    }
     fs::path dir_;
 };
 
@@ -143,6 +191,24 @@
     EXPECT_EQ(current.size(), 101u);
 }
 
+TEST_F(QLOGLoggerTest, ConcurrentWritersReachTheCallbackOncePerRecord) {
+    // The callback may run on any writer's thread, so it guards the list itself.
+    std::mutex mutex;
+    std::vector<std::uint64_t> times;
+    auto collect = [&](const QLOGRecord& r) {
+        std::lock_guard lock(mutex);
+        times.push_back(r->time());
+    };
+    QLOGLogger logger("c", QLOGOutput::callback(collect), true, 7);
+    logFromAllWriters(logger);
+    // 1000 records fill 142 batches of 7; the last 6 wait for finalize().
+    EXPECT_EQ(times.size(), 994u);
+    logger.finalize();
+    // Two threads may deliver their batches at the same time, so only the set is fixed.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, timesUpTo(allRecords));
+}
+
 TEST_F(QLOGLoggerTest, SmallThresholdsDeliverEveryRecord) {
     // Zero and negative thresholds act like 1: the record goes out inside log(), with no
     // finalize() needed.
@@ -187,6 +253,26 @@
     for (std::uint64_t t = 1; t <= 3; ++t) EXPECT_EQ((*channel->next())->time(), t);
     EXPECT_FALSE(channel->next());
     EXPECT_TRUE(channel->isFinished());
+}
+
+TEST_F(QLOGLoggerTest, StreamCanBeReadWhileWritersLog) {
+    auto channel = std::make_shared<QLOGEventChannel>();
+    QLOGLogger logger("c", QLOGOutput::stream(channel), true, 7);
+    std::vector<std::uint64_t> times;
+    std::thread reader([&] {
+        // The finished state is read before the queue is drained: the last records come before
+        // finish(), so a drain that starts on a finished stream misses none.
+        for (bool finished = false; !finished;) {
+            finished = channel->isFinished();
+            while (auto record = channel->next()) times.push_back((*record)->time());
+            std::this_thread::yield();
+        }
+    });
+    logFromAllWriters(logger);
+    logger.finalize();
+    reader.join();
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, timesUpTo(allRecords));
 }
 
 TEST_F(QLOGLoggerTest, WritesNewlineDelimitedJsonCreatingFoldersAndAppending) {
@@ -283,6 +369,41 @@
     EXPECT_FALSE(callback.hasPendingWrites());
 }
 
+TEST_F(QLOGLoggerTest, WorkerWritesWhileThePacketPathLogs) {
+    fs::path file = dir_ / "worker.qlog";
+    QLOGLogger logger("c", QLOGOutput::file(file), true, 3);
+    std::atomic<bool> closed{false};
+    std::thread worker([&] {
+        while (!closed) {
+            if (logger.hasPendingWrites()) logger.writePending();
+            std::this_thread::yield();
+        }
+    });
+    for (std::uint64_t i = 1; i <= allRecords; ++i) logger.log(KeyDiscardedEvent(i, "k"));
+    // The worker may still be writing a batch here; the remaining record must come after it.
+    logger.finalize();
+    closed = true;
+    worker.join();
+    EXPECT_FALSE(logger.hasPendingWrites());
+    // Only one thread logs, so the whole file has a fixed order.
+    EXPECT_EQ(writtenTimes(file), timesUpTo(allRecords));
+}
+
+TEST_F(QLOGLoggerTest, ConcurrentWritersKeepTheirOwnOrderInTheFile) {
+    fs::path file = dir_ / "shared.qlog";
+    {
+        QLOGLogger logger("c", QLOGOutput::file(file), true, 7);
+        logFromAllWriters(logger);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(logger.hasPendingWrites());
+    }
+    // The destructor writes the 142 full batches. The 6 records it discards are the last ones
+    // logged, so they can shorten a writer's run but leave no gap in it.
+    const auto times = writtenTimes(file);
+    EXPECT_EQ(times.size(), 994u);
+    expectUnbrokenRuns(times);
+}
+
 TEST_F(QLOGLoggerTest, RelativeTimeCountsMicroseconds) {
     QLOGLogger logger("c", QLOGOutput::callback([](const QLOGRecord&) {}), true, 1);
     const std::uint64_t start = logger.relativeTime();
@@ -291,6 +412,24 @@
     // slow machine can only raise the value, so no upper bound is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(logger.relativeTime(), 20'000u);
+}
+
+TEST_F(QLOGLoggerTest, FinalizeDuringLoggingCutsEachWriterOffCleanly) {
+    fs::path file = dir_ / "closing.qlog";
+    QLOGLogger logger("c", QLOGOutput::file(file), true, 7);
+    std::thread closer([&] {
+        // Nobody else writes the pending batches, so this wait ends even if the writers are faster.
+        while (!logger.hasPendingWrites()) std::this_thread::yield();
+        logger.finalize();
+    });
+    logFromAllWriters(logger);
+    closer.join();
+    EXPECT_FALSE(logger.hasPendingWrites());
+    // How many records got in depends on timing, but at least the one full batch did, and what a
+    // writer logged before the cut is there without a gap.
+    const auto times = writtenTimes(file);
+    EXPECT_GE(times.size(), 7u);
+    expectUnbrokenRuns(times);
 }
 
 TEST(QLOGConfiguration, DefaultsAndEnabledFactory) {
